The CSV round-trip check in the benchmark report test sends a single reference name and ignores the unit that comes back. Make it cover each reference name the probes can use, and the unit too, so a mangled row cannot reach the driver unnoticed.

The loop over `expectedFigures()` builds each `sent` row with the same reference, `refs::selectionAndFrame`, and replaces only the figure. After the round trip it compares the numeric fields, ending with `got.referenceValue`, but not `got.unit`, although the comment above the loop says that every field comes back. Figure names are therefore covered thoroughly, while reference names are represented by one sample and the unit is not covered. Both matter: the names in `refs` travel as CSV fields and are meant to hold no comma, and `unit` applies to both values of a `Measurement`.

I keep the figure loop and give its rows the unit `MiB`, then compare the unit. A second loop goes through the names in `refs`, with `figures::load` as a fixed figure. Nesting references inside figures would multiply the rows without testing anything more, because the two fields are independent. The second loop leaves the unit that `row` sets, so two different units probably cross in this test, and a parser that always filled in one fixed unit would fail.

Suppose `fromCsvLine` left the unit out. `got.unit` would be empty, and the present comparisons of 0.125 and 3.5e-4 would still pass; with the new comparison, the empty string fails against `MiB`. Or suppose `refs::durableReplace` were reworded to contain a comma. The present loop never sends that name, so it would pass. In the new loop, if `toCsvLine` does not quote fields, as is probably the case, the extra comma shifts the later fields, and either the parse or one of the comparisons fails. That is why I compare the subdivision and the unit next to the reference: they show that the fields behind the name stayed in place.

The constants in `refs` cannot be enumerated, so the test has to list them by hand, and a reference introduced later needs its own entry there. I pass the name as the `QVERIFY2` message, so a parse failure says which reference caused it. The check of a row without a reference stays as it is, and only the test changes.

@@ -41,6 +41,7 @@
     for (const QString &figure : expectedFigures()) {
         Measurement sent = row("", refs::selectionAndFrame, 5, 0.125, 3.5e-4);
         sent.figure = figure;
+        sent.unit = QStringLiteral("MiB");
         Measurement got;
         QVERIFY2(fromCsvLine(toCsvLine(sent), got), qPrintable(figure));
         QCOMPARE(got.figure, sent.figure);
@@ -49,6 +50,23 @@
         QCOMPARE(got.triangles, sent.triangles);
         QCOMPARE(got.ours, 0.125);
         QCOMPARE(got.referenceValue, 3.5e-4);
+        QCOMPARE(got.unit, sent.unit);
+    }
+    // Reference names are CSV fields too: each must come back whole and leave the fields behind
+    // it in place.
+    const char *const references[] = {
+        refs::rawReadFiles, refs::plainSequence, refs::plainCallLoop,     refs::plainMemory,
+        refs::firstEighth,  refs::callLoop,      refs::vertexArrays,      refs::selection,
+        refs::editAtS3,     refs::rawWrite,      refs::selectionAndFrame, refs::durableReplace,
+        refs::rawRead,      refs::rssBeforeLoad,
+    };
+    for (const char *reference : references) {
+        const Measurement sent = row(figures::load, reference, 5, 0.125, 3.5e-4);
+        Measurement got;
+        QVERIFY2(fromCsvLine(toCsvLine(sent), got), reference);
+        QCOMPARE(got.reference, sent.reference);
+        QCOMPARE(got.subdivision, 5);
+        QCOMPARE(got.unit, sent.unit);
     }
     Measurement alone;
     // A row with an empty reference and zero reference value must read back without a reference.
